The hero's think tests do not build: the jump test calls input helpers that its fixture does not declare. Several of the other checks would also pass with the behaviour broken. The street test's lift case gives the same answer whether or not the lift counts, and nothing shows that the dead and waiting enemies would otherwise be struck. The sword's forward reach facing left, the lift's rise and fall, and scrolling in directions other than right are barely pinned. The suite should build against its fixture and fail when these rules break, keeping every present expectation.

The first problem is plain: the jump test cannot compile. It calls setEvent(SDL_KEYDOWN, SDLK_LCTRL) and then inputAfter(16), and HeroWorldFixture declares neither. What the fixture offers is press(type, key, frameMs), which stores a key event in frameEvent, sets lastFrameEndTick to the clock reading minus frameMs, and calls hero->handleInput(). That is one input step in one call, so press(SDL_KEYDOWN, SDLK_LCTRL, 16) says what the two calls are meant to say.

I could instead define the two missing helpers in the test class, but that would duplicate what press already does and leave two ways to send a key. The 16 has to be passed explicitly, because press defaults to a 20 ms frame. The two assertions after it, that the hero is jumping and that jumpStartTick equals startTick, stay as they are, and they still guard the start of the jump.

The include of shell/globals.h belongs to the same problem. The shared frame state, with frameEvent, spawnCounter and newestReleasedSlot, is declared in state/globals.h, and that is the header the fixture itself includes. I point the include there, so the test names the header it really depends on. This matters a little more now, because the test of dead and waiting enemies will change spawnCounter directly.

Once the file builds, I want its checks to mean something. In the jump loop, the check for t > 0 only asks that lift is negative. On its own, that check is satisfied by a hero who jitters up and down, or who sinks while the rising animation shows. An arc has a direction, so I compare each lift with the one from the millisecond before.

I do not want to write the arc's formula into the test, since that would copy the implementation and tie the test to its constants. The direction is enough. Before 400 ms the lift must keep getting more negative, and from 600 ms on it must keep getting closer to zero. I leave the stretch between 400 and 600 out of this comparison, because the arc turns over there and the exact millisecond of the turn is not something this test should decide. A negative lift is up, so rising means less than previousLift and falling means greater.

previousLift starts at 0.0, and the first comparison runs at t = 1, after the t = 0 pass has stored its own value. At t = 0 neither comparison applies. The variable is updated in every pass, including the middle stretch, so the comparison at t = 600 is against the lift at 599 and not against a stale one.

The sword test ends by confirming that other frames and the run animation add no kills and no screams. What nothing here pins is how far the sword reaches when the hero faces left. If the reach were measured correctly on one side only, the suite would probably still pass. I add a left-facing swing with the hero at x = 400: an enemy at 251 is 149 px in front and must be struck, while one at 250 is 150 px away and must not be.

The same test has an enemy at 421, which is 21 px behind a hero facing left, and one at (311, 280), above and in front. The second is 89 px across and 120 px up, so its distance is the square root of 22321, about 149.4, just inside the reach. It must be struck as well. I expect three screams, from the two struck enemies and the near one behind, and silence from the one at 150 px.

The test for dead and unreleased enemies has the classic weakness of a negative check. It swings once, expects zero kills on both and no effects, and stops. A sword that never strikes passes it, and so does a test that accidentally places the enemies out of reach. The expectations are right, but nothing shows that being dead or waiting is the reason for them.

The cleanest control is the same two enemies. After the present checks I clear dead on the one, decrement spawnCounter so that the other's slot counts as released, and swing again. Now each must have one kill and there must be two screams. Putting a third enemy nearby would also show that the sword works, but not that these two positions are in reach. It would also have to share the table with the occupied unreleased slot, since addEnemy writes to the next slot and would overwrite the waiting enemy.

For scrolling, the lines before the city's left end show that a 0.7 px step past the band leaves the scroll alone. That result would also come from not scrolling at all. A 5.9 px step from 598 separates the two: the hero is put back at 598 and the scroll must drop by exactly 5. I give this its own test so that it starts from a fresh world. I also add the step left from 101 while the world still has room, where the scroll must return to scrollBefore.

Two more scrolling cases complete the picture. Inside the band, 5 px right from 400 must give 405, and 10 px left from there must give 395, with the scroll unchanged. At the right end, I push the world 5000 px left so that it clamps, remember its position, and step the hero from 598. He must stay at 598 and the world must not move. I compare with the remembered position rather than a computed width, since the rule under test is that the world stays put.

The street test contains the most misleading check. It sets y to 140 with a lift of -150 and says that the lift plays no part. If think wrongly added the lift, the feet would count as at -10, which is still above the street, and the result would be 150 either way. With y at 200 and the same lift, a correct think leaves 200, while one that counts the lift sees 50 and moves the feet to 150. At 490, counting the lift gives 340, which is on the street, so the feet would wrongly stay at 490 instead of going to 485.

I therefore run each street position both with no lift and with -150, setting the lift anew before every think. This keeps the three present positions and their results, and adds 200 as the position that tells the two readings apart. SCOPED_TRACE names the lift when a check fails. Everything I expect follows from rules the game already states, so these tests should pass with the program as it stands, and only the tests change.

@@ -2,7 +2,7 @@
 #include "pieces/hero_world_fixture.h"
 
 #include "platform/clock.h"
-#include "shell/globals.h"
+#include "state/globals.h"
 
 #include <cmath>
 
@@ -50,10 +50,10 @@
 }
 
 TEST_F(PlayerPhysicsTest, JumpPhasesFollowTheClockAndTouchdownIsAtTheFirstMsPast999_6) {
-    setEvent(SDL_KEYDOWN, SDLK_LCTRL);
-    inputAfter(16);
+    press(SDL_KEYDOWN, SDLK_LCTRL, 16);
     ASSERT_TRUE(hero->jumping);
     ASSERT_EQ(hero->jumpStartTick, startTick);
+    double previousLift = 0.0; // the lift a millisecond earlier
     for (Uint32 t = 0; t < 1000; ++t) {
         testing_support::setFrameClock(startTick + t);
         hero->animation = player::idleAnimation;
@@ -63,6 +63,13 @@
         if (t > 0) {
             ASSERT_LT(hero->lift, 0.0) << t;
         }
+        if (t > 0 && t < 400) { // on the way up
+            ASSERT_LT(hero->lift, previousLift) << t;
+        }
+        if (t >= 600) { // on the way down
+            ASSERT_GT(hero->lift, previousLift) << t;
+        }
+        previousLift = hero->lift;
         if (t == 0) {
             EXPECT_EQ(hero->lift, 0.0);
         }
@@ -102,6 +109,21 @@
     EXPECT_EQ(effects.size(), 6u);
 }
 
+TEST_F(PlayerPhysicsTest, SwordReachesAsFarWhenFacingLeft) {
+    StrikeTarget* near = enemyOnScreen(251.0);            // 149 px in front
+    StrikeTarget* far = enemyOnScreen(250.0);             // 150 px: out of reach
+    StrikeTarget* behind = enemyOnScreen(421.0);          // 21 px behind the hero's x
+    StrikeTarget* diagonal = enemyOnScreen(311.0, 280.0); // about 149.4 px away, above
+    hero->facing = player::facingLeft;
+    swingOn(5);
+    EXPECT_EQ(near->kills, 1);
+    EXPECT_EQ(far->kills, 0);
+    EXPECT_EQ(behind->kills, 0);
+    EXPECT_EQ(diagonal->kills, 1);
+    EXPECT_EQ(effects,
+              (std::vector<std::string>{"death/wilhelm", "death/wilhelm", "death/wilhelm"}));
+}
+
 TEST_F(PlayerPhysicsTest, SideMarginCountsUpTo20PxBehindOnBothFacings) {
     StrikeTarget* rightEdge = enemyOnScreen(380.0); // hero x - 20
     StrikeTarget* rightIn = enemyOnScreen(381.0);
@@ -130,6 +152,14 @@
     EXPECT_EQ(dead->kills, 0);
     EXPECT_EQ(waiting->kills, 0);
     EXPECT_TRUE(effects.empty());
+
+    // Both stand in reach: once alive and released, the same two are struck.
+    dead->dead = false;
+    --spawnCounter;
+    swingOn(5);
+    EXPECT_EQ(dead->kills, 1);
+    EXPECT_EQ(waiting->kills, 1);
+    EXPECT_EQ(effects, (std::vector<std::string>{"death/wilhelm", "death/wilhelm"}));
 }
 
 TEST_F(PlayerPhysicsTest, LeavingTheBandScrollsTheWorldByWholePixelsInstead) {
@@ -144,6 +174,12 @@
     EXPECT_DOUBLE_EQ(hero->position.x, 599.9);
     EXPECT_EQ(world->getScroll().x, scrollBefore - 5.0);
 
+    // Past the left edge, with city left to show, the World scrolls back.
+    hero->position.x = 101.0;
+    moveAndThink(-5.0);
+    EXPECT_EQ(hero->position.x, 101.0);
+    EXPECT_EQ(world->getScroll().x, scrollBefore);
+
     // At the city's left end the World clamps and the hero waits at the band's edge.
     world->moveBy(Motion(1000, 0, 1, 2));
     hero->position.x = 101.0;
@@ -152,17 +188,49 @@
     EXPECT_EQ(world->position.x, 0.0);
 }
 
+TEST_F(PlayerPhysicsTest, OnlyTheWholePixelsOfAStepAreScrolled) {
+    const double scrollBefore = world->getScroll().x;
+    hero->position.x = 598.0;
+    moveAndThink(5.9);
+    EXPECT_DOUBLE_EQ(hero->position.x, 598.0);
+    EXPECT_EQ(world->getScroll().x, scrollBefore - 5.0);
+}
+
+TEST_F(PlayerPhysicsTest, InsideTheBandTheHeroMovesAndTheWorldStays) {
+    const double scrollBefore = world->getScroll().x;
+    hero->position.x = 400.0;
+    moveAndThink(5.0);
+    EXPECT_EQ(hero->position.x, 405.0);
+    moveAndThink(-10.0);
+    EXPECT_EQ(hero->position.x, 395.0);
+    EXPECT_EQ(world->getScroll().x, scrollBefore);
+}
+
+TEST_F(PlayerPhysicsTest, AtTheCitysRightEndTheHeroWaitsAtTheBandsEdge) {
+    world->moveBy(Motion(-5000, 0, 1, 2)); // far past the end: the World clamps
+    const double rightEnd = world->position.x;
+    hero->position.x = 598.0;
+    moveAndThink(5.0);
+    EXPECT_EQ(hero->position.x, 598.0);
+    EXPECT_EQ(world->position.x, rightEnd);
+}
+
 TEST_F(PlayerPhysicsTest, FeetStayOnTheStreet) {
-    hero->position.y = 490.0;
-    hero->think();
-    EXPECT_EQ(hero->position.y, 485.0);
-    hero->position.y = 140.0;
-    hero->lift = -150.0; // the jump's lift plays no part
-    hero->think();
-    EXPECT_EQ(hero->position.y, 150.0);
-    hero->position.y = 300.0;
-    hero->think();
-    EXPECT_EQ(hero->position.y, 300.0);
+    // The jump's lift plays no part: counted in, -150 would bring 490 onto the street and take
+    // 200 off it.
+    for (double lift : {0.0, -150.0}) {
+        SCOPED_TRACE(lift);
+        auto feetAfterThinkAt = [&](double y) {
+            hero->position.y = y;
+            hero->lift = lift;
+            hero->think();
+            return hero->position.y;
+        };
+        EXPECT_EQ(feetAfterThinkAt(490.0), 485.0);
+        EXPECT_EQ(feetAfterThinkAt(140.0), 150.0);
+        EXPECT_EQ(feetAfterThinkAt(300.0), 300.0);
+        EXPECT_EQ(feetAfterThinkAt(200.0), 200.0);
+    }
 }
 
 } // namespace
